When the war map link clears the view of a territory, it closes the power panel's portrait if that covers the icon, but an open command menu can still sit on top of the same icon and hide it. The menu should move aside in that case, so the player can see the place in question. A hidden or missing icon should still leave the windows untouched, and so should a menu that is already flying out.

CloseStatusChildAt exists to keep a territory's icon visible, but it handles one window only. It takes the icon's centre, passes it with player_.SettledViewOrigin() to powerPanel.CloseChildAtSpot, and stops there. The command menu is a second window of the same class in the same table, it sits at the bottom right during the player's turn, and nothing in this method looks at it. A territory under that corner therefore stays covered even after the portrait is gone.

MenuWnd already offers MoveAwayFromSpot, which takes the icon's map rectangle and the view's origin, grows the rectangle by 32 and moves an open command menu to the other side of the screen when the two collide. I would rather call that than compare rectangles here, because the menu then keeps its single rule for where it goes. Closing the menu would also uncover the icon, but it would take the player's commands away. I keep the call in CloseStatusChildAt, since that is where the view of a territory is cleared and the settled origin is already at hand. The name stays, so callers need no change, although the method now does slightly more than it says.

The method has only a centre, so I need a rectangle. Spot::DrawnRect is tempting, but it includes the hop and swell of the current frame, and whether the menu moves should not depend on an animation. SpotIconSize gives the size from the territory's definition, and I build the rectangle around the centre. CentreX and CentreY round halves toward minus infinity, so subtracting half the size with integer division recovers the edge exactly. An icon 33 wide from 100 to 133 has its centre at 116, and 116 less 16 is 100 again.

Take a 32 by 32 icon centred at (1800, 1140) with the origin at (900, 500), and a command menu covering 774 to 1024 across and 518 to 768 down. On screen the icon's centre is (900, 640), well under the menu. Today only the portrait is checked and the menu stays put. With the change the menu receives the rectangle 1784 to 1816 by 1124 to 1156. After the origin is taken off and the margin added, that is 852 to 948 by 592 to 688, so the menu moves away. With the same icon hidden, IconCentre is empty and the method returns before it touches either window.

I ask IsOpen with excludeClosing set, so a menu that is flying out finishes its motion undisturbed and a closed one costs no size lookup. The portrait check still runs first with the same centre and origin. A test should pin down that an open menu over a shown icon moves, that it stays for a hidden icon, and that a closing menu is not repositioned. The declaration's comment, if it mentions only the portrait, probably deserves a follow-up.

@@ -12,6 +12,24 @@
 #include "campaign/map/RoadSearch.h"
 #include "campaign/map/Spot.h"
 #include "flow/GameEvent.h"
+
+namespace {
+
+// The icon's resting rectangle on the map: its defined size around its centre, without the hop and
+// swell of the current frame. The centre is rounded down, so this holds for odd sizes too.
+IntRect RestingIconRect(const SpotData& spot, const IntPoint& centre) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  SpotIconSize(spot, width, height);
+  IntRect rect;
+  rect.left = centre.x - width / 2;
+  rect.top = centre.y - height / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+}  // namespace
 
 Spot* WarMapLink::ShownIcon(const SpotData& spot) const {
   // The search is built anew for each call, so it works on the flow's current map objects.
@@ -74,9 +92,15 @@
 }
 
 void WarMapLink::CloseStatusChildAt(const SpotData& spot) {
-  // The centre is empty for a hidden icon, and then no child window is closed.
-  if (const std::optional<IntPoint> centre = IconCentre(spot))
-    TheWindowTable().powerPanel.CloseChildAtSpot(*centre, player_.SettledViewOrigin());
+  // The centre is empty for a hidden icon, and then no window is closed or moved.
+  const std::optional<IntPoint> centre = IconCentre(spot);
+  if (!centre) return;
+  WindowTable& windows = TheWindowTable();
+  const IntPoint origin = player_.SettledViewOrigin();
+  windows.powerPanel.CloseChildAtSpot(*centre, origin);
+  // The command menu is not closed but moves aside; one that is flying out is left to finish.
+  if (windows.commandMenu.IsOpen(true))
+    windows.commandMenu.MoveAwayFromSpot(RestingIconRect(spot, *centre), origin);
 }
 
 void WarMapLink::RedrawCommandMenu() {
